Writing an outline file should cost what the outline costs. Today `write_outline` copies every node of the mesh and rotates the copy into the input frame, although the file holds only the points of the boundary loops. On a large part nearly all of that work is thrown away, and a mesh without boundary edges pays for it too.

Limit the frame move to the points that the loops name. The file must stay the same byte for byte, including line numbering and continuation lines, and a non-finite coordinate at any node, interior ones included, must still be rejected before anything is written.

`write_outline` first runs `require_finite_points` over `x`, `y` and `z`, then calls `input_frame_copy` on the same three spans, and only then starts producing records. The spans hold one entry per mesh node, so the copy `c` is as large as the mesh. The `point` lambda then reads `c` only at the node numbers found in the loops. Everything else in `c` is computed and never used.

The cost is more than three vector copies. `input_frame_copy` goes through `to_input_frame`, which adds `lowest_z` and then calls `untip`, and `untip` evaluates a cosine and a sine for each of its two rotations at every entry. That makes four trigonometric calls per node, whether or not the node lies on the boundary. For a sheet part the boundary grows roughly with the perimeter while the node count grows with the area, so the wasted share rises as the mesh is refined.

A square grid of 100 by 100 quads shows the proportions. It has 10201 nodes and 400 boundary edges, and its single closed loop holds 401 points because the start node is repeated at the end. The present code moves 10201 points, which is 40804 trigonometric calls. Moving just the loop's points takes 401 moves and 1604 calls, and the records that come out are the same.

The fix is to gather before moving. I will pick the coordinates named by `loops.points` into an `InputFrameCoordinates`, in writing order, and hand those three short vectors to `to_input_frame`. Entry `p` of the result then belongs to `loops.points[p]`, so the writing loop can index it by position and no longer needs the node number. This is still a move on a copy, so the caller's working coordinates remain untouched.

I considered passing the gathered vectors to `input_frame_copy`, but that would copy them a second time for no benefit. Writing out the rotation here with the cosines and sines computed once would be faster still, but it would duplicate the arithmetic of `to_input_frame` in a second place, and the two could drift apart. Calling the same function on fewer points keeps the values tied to one definition. Each entry is transformed independently of its neighbours, so a node gets the same result in a short array as in a long one.

The finite check has to stay as it is, over all nodes. It would be tempting to check only the gathered points, since only those are written, but a NaN at an interior node currently throws `NonFiniteResult` with that node's index, and the driver probably relies on this to stop the run with a useful message. Checking the gathered copy would let such a node pass, and it would also report a position within the outline instead of a node index. The check is a plain comparison per value, so a linear pass over the mesh is cheap beside the rotations.

The writing loop deserves attention at the same time, because its indexing changes anyway. It mixes three concerns: the line number, the point counter, and the repeat of a point at a continuation line. At that repeat it calls `point(loop[p])` twice, which formats the same three numbers twice. I will move the line rule into a small `LineWriter` that takes a finished record, so the joining point is formatted once and its text is written twice.

The numbering must come out exactly as now. At present `line_number` starts at 1 and is raised before every loop but the first. `LineWriter` starts at 0 and raises the number whenever it starts a line, so the first header is still `LINE      1` and the later ones follow in sequence. If the first of two loops needs a continuation line, it takes lines 1 and 2 and the second loop takes line 3, under both forms.

The counter rule has a boundary that is easy to get wrong. The last point of a loop is not counted, and a continuation starts when the count reaches `kPointsPerLine`, which is 500. A closed loop of 500 edges has 501 points: the 500th fills the line, a second header follows, that point is repeated, and then the closing point is written. Today this takes 502 calls to `point_record`; afterwards it takes 501, with the same 502 point records in the file. A loop of 499 edges has 500 points, of which 499 count, so it stays on one line.

When there are no loops, the file consists of the two headers and one line header. I keep that branch and let it start a line through the same writer. The gathered vectors are then empty, so a closed mesh no longer moves any coordinate, where the present code moves all of them for a file without a single point.

There is one case where gathering does not help. If no element shares a node with another, every quad forms its own loop of five points over four nodes, so the gathered arrays are a quarter larger than the node arrays. I accept that, because the outline then really is that long and each of those points is written. Removing repeated nodes would need a node-to-position table as large as the mesh, which brings back part of the cost I want to remove.

No signature changes, and the drivers and the benchmark call `write_outline` as they do today. I include `core/frame_transform.h` directly because the file now calls `to_input_frame` itself. `line_header_record` and `point_record` stay as they are, since the blank-mesh writer uses them as well.

A test should compare the whole text for a mesh with interior nodes under a transform with nonzero `alpha`, `beta` and `lowest_z`, computing the expected records from a move of all the nodes. Node numbers that differ from their positions in the loop matter here, because they expose any mix-up between the two indices. Loops of 499 and 500 edges pin the continuation rule, a second loop after a long one pins the numbering, and a NaN at an interior node confirms that the writer still throws and leaves the stream empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "core/frame_transform.h"
 #include "fortran/edit.h"
 #include "output/finite_guard.h"
 #include "output/input_frame.h"
@@ -38,6 +39,49 @@
 
  private:
   std::vector<int32_t> offset_, cursor_, edge_;
+};
+
+// The coordinates of the outline's points alone, moved into the input frame: entry p
+// belongs to loops.points[p]. The outline is a small share of a part's nodes, so the
+// nodes no loop names are neither copied nor rotated.
+InputFrameCoordinates outline_points(const OutlineLoops& loops, std::span<const double> x,
+                                     std::span<const double> y, std::span<const double> z,
+                                     const FrameTransform& transform) {
+  const auto pick = [&loops](std::span<const double> values) {
+    std::vector<double> picked;
+    picked.reserve(loops.points.size());
+    for (int32_t n : loops.points) picked.push_back(values[static_cast<size_t>(n)]);
+    return picked;
+  };
+  InputFrameCoordinates c{pick(x), pick(y), pick(z)};
+  to_input_frame(c.x, c.y, c.z, transform);
+  return c;
+}
+
+// Numbers the lines of an outline file and applies the rule of kPointsPerLine: a line that
+// is full goes on in a continuation line, which starts with the full line's last point.
+class LineWriter {
+ public:
+  explicit LineWriter(RecordBuffer& records) : records_(records) {}
+
+  // Writes the header of the next line; its points are counted from zero.
+  void start_line() {
+    records_.record(line_header_record(++line_number_));
+    counter_ = 0;
+  }
+
+  // Writes one point record; the last point of a loop does not count.
+  void add_point(const std::string& record, bool last_of_loop) {
+    records_.record(record);
+    if (last_of_loop || ++counter_ < kPointsPerLine) return;
+    start_line();  // continuation line
+    records_.record(record);
+  }
+
+ private:
+  RecordBuffer& records_;
+  int32_t line_number_ = 0;  // of the line being written, 1-based
+  int counter_ = 0;          // counted points of that line
 };
 
 }  // namespace
@@ -95,28 +139,17 @@
                    std::span<const double> x, std::span<const double> y, std::span<const double> z,
                    const FrameTransform& transform) {
   require_finite_points(out, x, y, z);
-  const InputFrameCoordinates c = input_frame_copy(x, y, z, transform);
+  const InputFrameCoordinates c = outline_points(loops, x, y, z, transform);  // by position in loops.points
   RecordBuffer records(out);
-  auto point = [&](int32_t n) {
-    const auto i = static_cast<size_t>(n);
-    records.record(point_record(c.x[i], c.y[i], c.z[i]));
-  };
   records.record(kLineDataHeader);
   records.record(title);
-  int32_t line_number = 1;
-  if (loops.loop_count() == 0) records.record(line_header_record(line_number));
+  LineWriter lines(records);
+  if (loops.loop_count() == 0) lines.start_line();
   for (int32_t i = 0; i < loops.loop_count(); ++i) {
-    if (i > 0) ++line_number;  // every loop is a new line
-    records.record(line_header_record(line_number));
-    const std::span<const int32_t> loop = loops.loop(i);
-    int counter = 0;  // restarts per loop (see the header)
-    for (size_t p = 0; p < loop.size(); ++p) {
-      point(loop[p]);
-      if (p + 1 == loop.size() || ++counter < kPointsPerLine) continue;
-      records.record(line_header_record(++line_number));  // continuation line
-      point(loop[p]);
-      counter = 0;
-    }
+    lines.start_line();  // every loop is a new line
+    const auto end = static_cast<size_t>(loops.begin[static_cast<size_t>(i) + 1]);
+    for (auto p = static_cast<size_t>(loops.begin[static_cast<size_t>(i)]); p < end; ++p)
+      lines.add_point(point_record(c.x[p], c.y[p], c.z[p]), p + 1 == end);
   }
 }
 
